The tests for recipients' numbers check which time zones a number gets and when it is night there, but they ignore the texts and the sorting made from those zones. Nothing pins down that New York's zone reads "동부 (America/New_York)", that a zone without a Korean name reads as its bare id, that zones are listed from east to west with unnamed ones last, or that the quiet hours read "밤 9시~아침 8시". These are meant for people to read, so a wrong one could mislead a sender unnoticed. Please cover them, including the names of the zones already expected for sample numbers.

The zones test stops at identifiers. It fetches a cell and the expected list, calls UsNumbers::Check, compares info.Zones with the list, and compares info.Zone with its first element. Those comparisons say nothing about how a zone is presented. The program's interface also has UsNumbers::ZoneName, UsNumbers::ZoneOrder and QuietHours::Span, which produce a label, a sort position and a description of the night. They are documented precisely enough to test, yet the comment describing the test class speaks only of Check, the zone tables and the question whether it is night.

The documented behaviour gives me fixed points. ZoneName returns "동부 (America/New_York)" for New York, and a zone without a Korean name comes back as its id. ZoneOrder places groups from east to west, with zones that have no Korean name last. Span returns "밤 9시~아침 8시". I should expect exactly this and no more. For example, I do not know the Korean names of the other zones for certain, so I will not write them out as expected strings.

For ZoneName I want two direct comparisons. America/New_York must give the documented text, and America/Atlantis, an invented zone, must give "America/Atlantis" unchanged. The invented id is a better choice than a real but obscure one, because somebody could later give a real zone a Korean name, and that would break the test for no good reason. The two comparisons fit in one plain slot, since a data table for two values would only add ceremony.

The sample numbers can carry a broader check. Whatever zone a row expects, its name should either equal the id or end with the id in brackets after a space. If I put this in the loop over the expected zones, it also applies to rows such as Toronto or Puerto Rico without my having to guess whether they have Korean names. Take a row that expects America/New_York. At present the test is satisfied once Zones and Zone match. With the new loop, "동부 (America/New_York)" passes because it ends with " (America/New_York)", while a bare "동부" fails.

The same loop can check that unnamed zones really come last. I take the position of America/Atlantis once, and then require each expected zone to be either unnamed or placed before it. The condition is name == zone || ZoneOrder(zone) < unnamed, so a zone without a Korean name is exempt from the strict comparison. That exemption matters because unnamed zones probably share one position, and demanding a strict order among them would claim something the documentation does not promise. A toll-free number expects an empty list, so the loop has nothing to do there.

The exemption also means that the loop alone would be satisfied if every zone lost its Korean name. The fixed New York text closes that gap for the eastern zone, and a separate ordering row requires America/New_York to stand before America/Atlantis. So the general rule and the exact examples support each other, and neither is enough by itself.

For the order from east to west I prefer a data table of neighbouring pairs: New York before Chicago, Chicago before Denver, Denver before Los Angeles, and Los Angeles before Honolulu. Comparing pairs avoids fixing the actual numbers that ZoneOrder returns, which are surely an internal choice. Sorting a whole list and comparing the result would also work, but a failure would then report a differing list element, whereas a named row says at once which two zones are the wrong way round. The failure message can include both positions, so nobody has to start a debugger to see them.

Span needs two comparisons, because each catches a different mistake. The first is the literal "밤 9시~아침 8시". The second builds the text from QuietHours::From - 12 and QuietHours::Until, which are 9 and 8 with the present limits of 21 and 8. Suppose From became 22 while Span kept a fixed string: the literal would still match, but the built text would be "밤 10시~아침 8시" and the test would fail. If Span were computed from the limits instead, the literal would fail and call for a deliberate decision about the wording.

I considered putting the name check into the test that reads the zone tables. That test looks at raw table lines and asks whether the system knows the ids, so naming would mix a second subject into it. The zones test already has clean lists of expected ids, which makes it the more natural home. The exact texts and the ordering get slots of their own, placed just before the quiet-hours tests.

No expectation that exists today has to change, and the new checks only call functions that the included header declares. The two comments that summarise the tests do need attention: the opening one should mention how a zone is named and listed, and the class comment's count of three things becomes four. I have to derive the expected values from the documented behaviour, so running the suite against the real implementation is still the necessary confirmation.

@@ -1,5 +1,6 @@
 // A recipient's number as it will be sent ("+1" and the cell's text): whether
-// it is a US number, where it is, its time zone, and whether it is night there.
+// it is a US number, where it is, its time zone, how that zone is named and
+// listed, and whether it is night there.
 #include "messaging/checks/UsNumbers.h"
 
 #include <QFile>
@@ -20,10 +21,11 @@
 QDateTime utc(int y, int m, int d, int h, int min) { return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC); }
 } // namespace
 
-// Three things are tested apart. UsNumbers::Check turns a cell's text into a verdict, a reason, a
+// Four things are tested apart. UsNumbers::Check turns a cell's text into a verdict, a reason, a
 // place and the zones the number may be in. The zone tables in the resources are read directly and
-// their ids looked up in the system's time zones. QuietHours takes one zone or a list of them, in
-// the form Check gives, and a moment, and tells whether it is night there.
+// their ids looked up in the system's time zones. UsNumbers::ZoneName and ZoneOrder give a zone
+// its text and its position in a list. QuietHours takes one zone or a list of them, in the form
+// Check gives, and a moment, and tells whether it is night there; its Span puts the hours in words.
 class TestUsNumbers : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,10 @@
     void zones();
     void everyGeographicUsNumberHasAZone();
     void everyZoneOfTheTableExists();
+    void zoneNames();
+    void zoneOrder_data();
+    void zoneOrder();
+    void quietSpan();
     void quietHours_data();
     void quietHours();
     void quietInAnyZone_data();
@@ -178,6 +184,14 @@
     // Zone must be the first of Zones. value(0) gives an empty string for an empty list, so the
     // toll-free row is covered too.
     QCOMPARE(info.Zone, zones.value(0));
+    // A zone's name always shows its id: in brackets after a Korean name, or alone. A zone with a
+    // Korean name is listed before those without one.
+    const int unnamed = UsNumbers::ZoneOrder(u"America/Atlantis"_s);
+    for (const QString& zone : std::as_const(zones)) {
+        const QString name = UsNumbers::ZoneName(zone);
+        QVERIFY2(name == zone || name.endsWith(u" (%1)"_s.arg(zone)), qPrintable(name));
+        QVERIFY2(name == zone || UsNumbers::ZoneOrder(zone) < unnamed, qPrintable(name));
+    }
 }
 
 // Tries one number for each area code from 200 to 999, with exchange 234, which breaks none of the
@@ -260,6 +274,40 @@
         QVERIFY2(fields.size() == 2 && exists(fields.at(1)), qPrintable(fields.join(u' ')));
 }
 
+void TestUsNumbers::zoneNames()
+{
+    QCOMPARE(UsNumbers::ZoneName(u"America/New_York"_s), u"동부 (America/New_York)"_s);
+    // An invented zone will never be given a Korean name.
+    QCOMPARE(UsNumbers::ZoneName(u"America/Atlantis"_s), u"America/Atlantis"_s);
+}
+
+void TestUsNumbers::zoneOrder_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("Eastern, Central") << u"America/New_York"_s << u"America/Chicago"_s;
+    QTest::newRow("Central, Mountain") << u"America/Chicago"_s << u"America/Denver"_s;
+    QTest::newRow("Mountain, Pacific") << u"America/Denver"_s << u"America/Los_Angeles"_s;
+    QTest::newRow("Pacific, Hawaii") << u"America/Los_Angeles"_s << u"Pacific/Honolulu"_s;
+    QTest::newRow("Eastern, no Korean name") << u"America/New_York"_s << u"America/Atlantis"_s;
+}
+
+void TestUsNumbers::zoneOrder()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // Only the order counts, not the numbers that give it.
+    const int first = UsNumbers::ZoneOrder(before), second = UsNumbers::ZoneOrder(after);
+    QVERIFY2(first < second, qPrintable(u"%1: %2, %3: %4"_s.arg(before).arg(first).arg(after).arg(second)));
+}
+
+void TestUsNumbers::quietSpan()
+{
+    QCOMPARE(QuietHours::Span(), u"밤 9시~아침 8시"_s);
+    // The text has to follow the limits: with one of them moved, the old words would be wrong.
+    QCOMPARE(QuietHours::Span(), u"밤 %1시~아침 %2시"_s.arg(QuietHours::From - 12).arg(QuietHours::Until));
+}
+
 void TestUsNumbers::quietHours_data()
 {
     QTest::addColumn<QString>("zone");
